The canvas's context menu tests leave much of the menu unproven. Among the document commands the test table answers, one item is chosen and one is ever refused, so an item wired to the wrong command could pass. Please check that each of those items runs its own command, that refusing one disables that item and none of the others, and that a command refused while the menu is open does not run. Also cover pasting at points left of or above the block's centre, undoing a placed pivot completely, and the menu opening again after a left drag ends.

The weakness starts in the `MenuKit` constructor. Cut, clear, bring to front, send to back and select all are registered with a handler that records the command, but without a rule, so they are always enabled. `ID_EDIT_COPY` is the one command with a rule, and that rule reads a dedicated `canCopy` flag. A test can therefore see a refusal for copy and for nothing else that the kit answers.

The check that ends `itemsFollowTheCommands` expects `kit.ran` to hold `ID_SEND_TO_BACK` alone, and that is the one document command the kit records being chosen. Suppose the menu gave the cut item `ID_EDIT_CLEAR` by mistake. Both commands are registered and both are always enabled, so neither the enabled state nor the recorded run would reveal the mistake. That is a plausible slip in a hand-written menu, and a user would lose layers without getting them on the clipboard.

The remedy is to state the pairing of item text and command once, as a table, and let the kit and the tests both read it. `documentItems` holds a short row name, the item's text and its command for the six commands the kit already answers. The constructor registers its handlers from that table, and `AddItemRows` turns the same table into data rows, so a command in the table cannot be left out of the new tests.

Every command now needs a rule, which makes `canCopy` too narrow. Six booleans would work but would need six different lambdas. A `std::set<int>` named `refused` gives one rule for all: a command is enabled unless it is in the set. The set starts empty, so the default stays the same as before, with everything enabled. The one place that sets `canCopy` to false sets `refused` to `{ID_EDIT_COPY}` instead, which gives the same state for copy and leaves the other five enabled.

I leave paste out of the table on purpose. The kit registers no paste command today, and a missing command is a case of its own, since the command table treats a command nobody answers as disabled. The paste test registers its own handlers anyway, because it needs them to build a block.

The first new test opens the menu over a layer, chooses the row's item and compares `kit.ran` with a vector of exactly that command. For the cut row the expected value is `{ID_EDIT_CUT}`. With the imagined mix-up the vector would hold `ID_EDIT_CLEAR` and the row would fail, whereas today nothing notices. Comparing the whole vector also catches an item that runs its command twice.

The second test refuses the row's command and then looks at every item in the table, expecting an item to be enabled exactly when its command differs from the refused one. For the copy row, copy must be disabled and the other five enabled. Checking only the refused item would miss a menu that disables too much or asks the wrong command's rule. I pass the item's name to `QVERIFY2`, because a failure inside a loop is hard to place otherwise.

There is also the time between opening the menu and running the command. `CCommandTable::Run` is declared to run a command only when it is enabled at that moment, so the state drawn in the menu is not a promise. The third test opens the menu with cut allowed, then refuses cut, then chooses it, and expects `ran` to stay empty. The item itself should still look enabled, because its state is probably taken once when the menu opens, and `Choose` relies on that. I do not need a different helper for this case.

The drag test checks that a right click during a left drag opens no menu, and then simply releases the button. It would also pass if the canvas stayed in a state where the menu never opens again. A second right click at the same point after the release, with a check that `ContextMenu()` is there, closes that hole. No menu has been open before in that test, so the result cannot come from a leftover menu.

For the pivot, the present ending undoes the release and checks only `pivotMode`. That says nothing about where the pivot is, although a pivot restored at the wrong point would turn layers about the wrong centre. The list keeps complete states, so after the first `Undo` the pivot must be placed at 40 and 25 again, the values from the click. A second `Undo` must lead to the state before the pivot was placed, where both flags are false, and the release item in a freshly opened menu must then be disabled.

The paste test uses one click, at (160, 120), and a 20 × 20 block at the origin. The block's centre is (10, 10), so it moves by (150, 110). Both distances are positive, so the limit that `MoveBlockToward` documents, never left or up, plays no part. An implementation that simply centred the block on the pointer would give the same answer.

I add clicks where that limit matters. At (5, 120) centring would put the block at (-5, 110), while the documented result is (0, 110). At (160, 5) centring gives (150, -5) and the expected place is (150, 0). At (5, 5) both axes would be negative and the block stays at (0, 0). The two mixed rows matter most, because they show that the limit applies to each axis separately.

The corner row has a trap: (0, 0) is also what a paste without any point produces. The handler therefore records the `docPoint` it is given, and the test compares it with the click. That point must be present exactly when the paste comes from the menu. The row that runs `ID_EDIT_PASTE` directly passes the default context, so it must record no point, which the final position alone shows only indirectly.

I considered testing the state where the document is busy, since the command table can disable commands for that as well. Which commands that covers depends on the command catalog, and this would test the catalog more than the canvas's menu, so I leave it out. Everything here stays within the kit and the test class, and the existing rows and expectations are kept.

@@ -7,22 +7,41 @@
 
 #include <QMenu>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
 
+// An item of the canvas's menu and the document command it stands for.
+struct MenuItem {
+    const char* name; // names the item's data row
+    QString text;
+    int command;
+};
+
+// The items whose commands the kit answers; paste is not among them.
+const std::vector<MenuItem> documentItems{
+    {"cut", QStringLiteral("切り取り(&T)"), ID_EDIT_CUT},
+    {"copy", QStringLiteral("コピー(&C)"), ID_EDIT_COPY},
+    {"delete", QStringLiteral("削除(D)"), ID_EDIT_CLEAR},
+    {"bring to front", QStringLiteral("最前面へ(&R)"), ID_BRING_TO_FRONT},
+    {"send to back", QStringLiteral("最背面へ(K)"), ID_SEND_TO_BACK},
+    {"select all", QStringLiteral("すべて選択(&A)"), ID_EDIT_SELECT_ALL},
+};
+
 // The canvas with a command table of its own: the document commands of its
-// menu answer with what the test sets.
+// menu record that they ran, and are disabled while the test refuses them.
 struct MenuKit : CanvasKit {
     MenuKit() {
-        for (const int command :
-             {ID_EDIT_CUT, ID_EDIT_CLEAR, ID_BRING_TO_FRONT, ID_SEND_TO_BACK, ID_EDIT_SELECT_ALL})
-            commands.Add(command, [this, command] { ran.push_back(command); });
-        commands.Add(
-            ID_EDIT_COPY, [this] { ran.push_back(ID_EDIT_COPY); },
-            [this] {
-                return CommandState{canCopy, false};
-            });
+        for (const MenuItem& item : documentItems)
+            commands.Add(
+                item.command, [this, command = item.command] { ran.push_back(command); },
+                [this, command = item.command] {
+                    return CommandState{refused.count(command) == 0, false};
+                });
         Ctrl().SetCommandTable(&commands);
     }
 
@@ -48,13 +67,21 @@
     }
 
     CCommandTable commands;
-    bool canCopy = true;
+    std::set<int> refused; // the commands disabled now
     std::vector<int> ran;
 };
 
 const QString setPivotHere = QStringLiteral("ここにピボットを設定(&O)");
 const QString releasePivot = QStringLiteral("ピボット解除(&F)");
 const QString pasteHere = QStringLiteral("貼り付け(&P)");
+
+// One data row for each of the document items.
+void AddItemRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("command");
+    for (const MenuItem& item : documentItems)
+        QTest::newRow(item.name) << item.text << item.command;
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
     void itemsFollowTheCommands() {
         MenuKit kit;
         kit.AddFill({0, 0, 30, 30});
-        kit.canCopy = false;
+        kit.refused = {ID_EDIT_COPY};
         kit.RightClick(kit.At(10, 10));
         QMenu* menu = kit.Ctrl().ContextMenu();
         QVERIFY(menu);
@@ -112,6 +139,42 @@
         QCOMPARE(kit.ran, std::vector<int>{ID_SEND_TO_BACK});
     }
 
+    void eachItemRunsItsCommand_data() { AddItemRows(); }
+    void eachItemRunsItsCommand() {
+        QFETCH(QString, text);
+        QFETCH(int, command);
+        MenuKit kit;
+        kit.AddFill({0, 0, 30, 30});
+        kit.RightClick(kit.At(10, 10));
+        kit.Choose(text);
+        QCOMPARE(kit.ran, std::vector<int>{command});
+    }
+
+    // A refused command disables its own item and none of the others.
+    void refusedCommandDisablesItsItem_data() { AddItemRows(); }
+    void refusedCommandDisablesItsItem() {
+        QFETCH(int, command);
+        MenuKit kit;
+        kit.AddFill({0, 0, 30, 30});
+        kit.refused = {command};
+        kit.RightClick(kit.At(10, 10));
+        QVERIFY(kit.Ctrl().ContextMenu());
+        for (const MenuItem& item : documentItems) {
+            const QAction* action = kit.Item(item.text);
+            QVERIFY2(action && action->isEnabled() == (item.command != command), item.name);
+        }
+    }
+
+    // The command's rule holds when it is to run, not only when the menu opens.
+    void commandRefusedWhileTheMenuIsOpen() {
+        MenuKit kit;
+        kit.AddFill({0, 0, 30, 30});
+        kit.RightClick(kit.At(10, 10));
+        kit.refused = {ID_EDIT_CUT};
+        kit.Choose(QStringLiteral("切り取り(&T)"));
+        QVERIFY(kit.ran.empty());
+    }
+
     void noMenuDuringALeftDrag() {
         MenuKit kit;
         kit.AddFill({0, 0, 30, 30});
@@ -121,6 +184,9 @@
         kit.RightClick(from + QPoint(10, 0));
         QVERIFY(!kit.Ctrl().ContextMenu());
         kit.Release(from + QPoint(10, 0));
+        // Once the drag has ended, the same click opens the menu.
+        kit.RightClick(from + QPoint(10, 0));
+        QVERIFY(kit.Ctrl().ContextMenu());
     }
 
     // The pivot placed at the clicked pixel (truncated) turns the tool on; releasing it
@@ -147,26 +213,43 @@
         list = kit.List();
         QVERIFY(!list->pivotMode && !list->pivotPlaced);
         QCOMPARE(kit.Steps(), steps + 2);
+        // Undo brings the pivot back where it was, then the state before it.
         kit.doc.Undo();
-        QVERIFY(kit.List()->pivotMode);
+        list = kit.List();
+        QVERIFY(list->pivotMode && list->pivotPlaced);
+        QCOMPARE(list->pivotX, 40.0f);
+        QCOMPARE(list->pivotY, 25.0f);
+        kit.doc.Undo();
+        list = kit.List();
+        QVERIFY(!list->pivotMode && !list->pivotPlaced);
+        kit.RightClick(kit.At(10, 10));
+        QVERIFY(!kit.Item(releasePivot)->isEnabled());
     }
 
     // A paste from the menu moves the pasted block right and down until its
-    // centre reaches the pointer; any other paste leaves it where it came.
+    // centre reaches the pointer, never left or up; any other paste is given
+    // no point and leaves the block where it came.
     void pasteHerePlacesAtThePointer_data() {
         QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QPoint>("at"); // the document point clicked
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("menu") << true << QPoint(150, 110);
-        QTest::newRow("elsewhere") << false << QPoint(0, 0);
+        QTest::newRow("menu") << true << QPoint(160, 120) << QPoint(150, 110);
+        QTest::newRow("menu, left of the centre") << true << QPoint(5, 120) << QPoint(0, 110);
+        QTest::newRow("menu, above the centre") << true << QPoint(160, 5) << QPoint(150, 0);
+        QTest::newRow("menu, left and above") << true << QPoint(5, 5) << QPoint(0, 0);
+        QTest::newRow("elsewhere") << false << QPoint(160, 120) << QPoint(0, 0);
     }
     void pasteHerePlacesAtThePointer() {
         QFETCH(bool, fromMenu);
+        QFETCH(QPoint, at);
         QFETCH(QPoint, placed);
         MenuKit kit;
         kit.AddFill({0, 0, 400, 300});
+        std::optional<QPoint> given;
         // Pastes a 20 × 20 block at (0, 0), the way the frame's paste does,
         // moved toward the point the command is given.
-        const auto paste = [&kit](const CommandContext& context) {
+        const auto paste = [&kit, &given](const CommandContext& context) {
+            given = context.docPoint;
             kit.doc.DoEdit(nullptr, HINT_ALL, [&](CKLayerList& list) {
                 auto fill = std::make_shared<CKLayerF>(nullptr);
                 fill->width = fill->height = 20;
@@ -178,11 +261,14 @@
         };
         kit.commands.Add(ID_EDIT_PASTE, paste);
         kit.commands.Add(ID_EDIT_PASTE_HERE, paste);
-        kit.RightClick(kit.At(160, 120));
+        kit.RightClick(kit.At(float(at.x()), float(at.y())));
         if (fromMenu)
             kit.Choose(pasteHere);
         else
             kit.commands.Run(ID_EDIT_PASTE);
+        QCOMPARE(given.has_value(), fromMenu);
+        if (fromMenu)
+            QCOMPARE(*given, at);
         QCOMPARE(kit.List()->Count(), 3);
         QCOMPARE(QPoint(kit.Layer(2)->x, kit.Layer(2)->y), placed);
     }
